The name table in the parser test cannot describe a unit or device number of exactly 4294967295. Such a row is taken to mean that the number is absent, because absence and the greatest 32-bit value are written the same way, and a too_large bit is needed to tell them apart. The greatest value that still fits therefore goes untested for both fields. Absence should be distinct from every number, and the table should cover 4294967295 as a unit after a positional name and as a device number: present, read exactly, and not marked too large.

The table writes an absent unit or device number as `none`, and `none` is UINT32_MAX. The constant `big`, which stands for a value beyond 32 bits, is UINT32_MAX as well. The test separates the two by looking at the row's `too_large` bits: `c.unit != none || c.too_large & QUARN_IFNAME_UNIT` decides whether a unit is expected. That covers an absent number and one that is too large, but there is a third case, a number that is exactly UINT32_MAX and fits.

Take a row for "ge-0/0/0.4294967295" with unit UINT32_MAX and `too_large` 0. Under the present check, `c.unit != none` is false and the masked bit is 0, so the test expects `has_unit` to be false. A parser that correctly reports a unit would fail that row. The comment above the table admits as much: the unit 0004294967294 stops one short of UINT32_MAX because the table would read that value as absent. So the test avoids the boundary instead of checking it.

The boundary is worth having. A parser that detects overflow with a comparison that is off by one would go wrong at 4294967295 first, and units of 4294967294 and 4294967296 can both come out right while the value between them is treated as too large. The device number has the same blind spot, because its check has the same form with `QUARN_IFNAME_DEVICE_NUMBER`.

I want absence to be something that no number can equal, so `unit` and `device` in `name_case` become `std::optional<uint32_t>`, and `none` becomes `std::nullopt`. Existing rows keep their text: a plain number converts to an optional that holds it, `none` converts to an empty one, and `big` remains a `uint32_t` that can also fill a field such as `fpc`. Since the members keep their positions, the rows still line up with the struct.

Another sentinel would not do within `uint32_t`, since each of its values is a possible unit. Widening the two fields to 64 bits would make room for one, but the rows would then hold a magic number that has to be converted back before it is compared. Adding separate presence flags to the struct would mean touching every row, and a row could then contradict itself by giving a number that it also calls absent. The optional says both things in one place and needs only the standard header.

With that type the presence check becomes `c.unit.has_value()`, with no reference to `too_large`. For the new unit row it gives true, and the expected value is 4294967295. For "ge-1/2/3", whose unit is `none`, it gives false and the expected value is 0, as now. For "ae99999999999" the device is `big`, so it is present because the row says so, and the separate `too_large` comparison still tells whether the number went past 32 bits.

The value check has a smaller weakness that goes away at the same time. It compares `n.unit` with `n.has_unit ? c.unit : 0`, so the parser's own answer about presence chooses the expected value. If the parser lost a unit of 5 and left the field at 0, the presence check would fail but the value check would agree with the wrong result. With `c.unit.value_or(0)` the expectation comes from the row alone, so both checks report the mismatch. A parser that passes the present checks gets the same expectations for the existing rows.

I add one row for each field. "ge-0/0/0.4294967295" goes directly before the name with 4294967296, so the last value that fits and the first that doesn't stand side by side. "ae4294967295" goes before "ae99999999999". Both expect `too_large` to be 0. For `key_order` I expect `QUARN_KEY_ORDER_UNIT_83615` and `QUARN_KEY_ORDER_DEVICE_1000` respectively, without `QUARN_KEY_ORDER_TOO_LARGE`, since the numbers are far past the key's ranges but still fit the field.

The parser's behaviour at this exact value is an inference. The present comment only makes sense if UINT32_MAX counts as a number that fits, since with its `too_large` bit set the row would be read as present. So the parser probably accepts 4294967295 and flags only what is greater, and running the new rows will confirm it. I leave out a unit of this size with no device number before it, because I would have to guess whether one reason or two apply there.

Comments in three places have to follow. The one at the constants explains that the two share a value, which stops being true. The one above the table gives the reason for stopping short of UINT32_MAX, and should now point at the boundary rows instead. The ones beside the checks describe the operator precedence and the shared value, neither of which matters once presence is read from the optional. The remark that a too large number reads UINT32_MAX still holds and stays.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +43,10 @@
     return {n.channels, n.channels + std::min<uint32_t>(n.channel_count, QUARN_IFNAME_CHANNEL_MAX)};
 }
 
-// This is the same value as 'big' below. The table test tells the two apart by the row's too_large
-// bits: with the field's bit set the number is present and too large, without it the number is
-// absent.
-constexpr uint32_t none = UINT32_MAX; // an absent unit or device number, in the table below
-constexpr uint32_t big = UINT32_MAX;  // a value beyond 32 bits
+// An absent unit or device number has a value of its own in the table below, so that UINT32_MAX
+// stays an ordinary number there: present, and too large only if the row's too_large bit says so.
+constexpr std::nullopt_t none = std::nullopt; // an absent unit or device number
+constexpr uint32_t big = UINT32_MAX;          // what a value beyond 32 bits reads as
 
 // The rows fill this by position, so the order of the members matters. Fields that a form doesn't
 // have are expected as 0, apart from unit and device, where 'none' stands for absence.
@@ -56,9 +56,10 @@
     std::string kind;
     uint32_t fpc, pic, port;
     std::vector<uint32_t> channels;
+    std::optional<uint32_t> unit, device;
     // too_large holds one bit for each field whose number was too large; key_order holds the
     // reasons why the sort key can't be relied on for hardware order, and 0 means that it can.
-    uint32_t unit, device, suffix, too_large, key_order;
+    uint32_t suffix, too_large, key_order;
 };
 
 // Long enough to have both the name and the whole key cut. It must stay above name_cases, which
@@ -79,8 +80,8 @@
 // Limits are met from both sides where that can be done, as with 54 and 55 letters before a device
 // number. Reasons add up when several hold: "xe-0/010/0" is both PIC 10 and a leading zero. FPC
 // 224 gets its own reason in place of that for 65. The unit 0004294967294 shows that leading zeros
-// don't make a number too large; it stops one short of UINT32_MAX, which the table would read as
-// absent.
+// don't make a number too large. The unit and the device number 4294967295 are the greatest that
+// fit 32 bits: both are present and not too large.
 const name_case name_cases[] = {
     // Positional names within the key's ranges.
     {"ge-1/2/3", QUARN_IFNAME_POSITIONAL, "ge", 1, 2, 3, {}, none, none, 0, 0, 0},
@@ -207,6 +208,18 @@
      0,
      {},
      83615,
+     none,
+     0,
+     0,
+     QUARN_KEY_ORDER_UNIT_83615},
+    {"ge-0/0/0.4294967295",
+     QUARN_IFNAME_POSITIONAL,
+     "ge",
+     0,
+     0,
+     0,
+     {},
+     UINT32_MAX,
      none,
      0,
      0,
@@ -356,6 +369,18 @@
      0,
      0,
      QUARN_KEY_ORDER_UNIT_83615},
+    {"ae4294967295",
+     QUARN_IFNAME_DEVICE,
+     "ae",
+     0,
+     0,
+     0,
+     {},
+     none,
+     UINT32_MAX,
+     0,
+     0,
+     QUARN_KEY_ORDER_DEVICE_1000},
     {"ae99999999999",
      QUARN_IFNAME_DEVICE,
      "ae",
@@ -448,17 +473,16 @@
         EXPECT_EQ(n.port, c.port) << c.name;
         // Comparing whole vectors checks the number of channels as well as their values.
         EXPECT_EQ(channels_of(n), c.channels) << c.name;
-        // & binds tighter than ||. For "ge-0/0/0.4294967296" the row's unit equals 'none', so the
-        // first half is false and the too_large bit alone says that a unit is present.
-        EXPECT_EQ(n.has_unit, c.unit != none || c.too_large & QUARN_IFNAME_UNIT) << c.name;
-        // An absent unit must read 0, not 'none': "ge-1/2/3" expects has_unit 0 and unit 0. One
-        // that is too large must read UINT32_MAX.
-        EXPECT_EQ(n.unit, n.has_unit ? c.unit : 0) << c.name;
-        // The same rule for the device number: "ae99999999999" has one although its row holds
-        // UINT32_MAX, while "irb" has none.
-        EXPECT_EQ(n.has_device, c.device != none || c.too_large & QUARN_IFNAME_DEVICE_NUMBER)
-            << c.name;
-        EXPECT_EQ(n.device, n.has_device ? c.device : 0) << c.name;
+        // The row's unit alone says whether one is present, whatever its value. Whether the number
+        // in the name was beyond 32 bits is left to the too_large check below.
+        EXPECT_EQ(n.has_unit, c.unit.has_value()) << c.name;
+        // An absent unit must read 0: "ge-1/2/3" expects has_unit 0 and unit 0. One that is too
+        // large must read UINT32_MAX.
+        EXPECT_EQ(n.unit, c.unit.value_or(0)) << c.name;
+        // The same rule for the device number: "ae4294967295" and "ae99999999999" both have one
+        // that reads UINT32_MAX, while "irb" has none.
+        EXPECT_EQ(n.has_device, c.device.has_value()) << c.name;
+        EXPECT_EQ(n.device, c.device.value_or(0)) << c.name;
         EXPECT_EQ(n.suffix, c.suffix) << c.name;
         EXPECT_EQ(n.too_large, c.too_large) << c.name;
         EXPECT_EQ(n.key_order, c.key_order) << c.name;
